Listing saved metronomes reads every folder twice: once to find the sub-folders and once more to collect the entries. If a sub-folder is deleted between those reads, for example by cloud sync, the whole listing fails and the library looks empty although everything else is intact. Please build the listing from one consistent reading of each folder, so that a sub-folder that disappears while the store is being read is simply left out. A folder that still exists but cannot be read must keep failing the listing as today, and item order, names and hidden-file handling must not change.

The listing currently works in two phases. `collectSubfolders` walks the store recursively, reads each folder with `StoreFolders::contents`, and records only the path and relative name of each sub-folder it finds. `listItems` puts those into `work` and then calls `StoreFolders::contents` again on each one to get the entries it turns into items. Every folder is therefore read twice, and every visible entry has its status queried twice: once in the walk and once in `listedItem`.

The double work is a small cost. The real problem is that the two readings can disagree. In the second phase, any folder whose contents cannot be read returns `fail(error)`, which drops all the items gathered so far. `fileSystem_savedMetronomes` turns that into an empty vector, so a user with a large library sees no metronomes at all because one sub-folder went away at the wrong moment.

The walk does not protect against this, because it appends a folder to `found` before descending into it. If the folder disappears between the status query and its own reading, the walk prints the "directoryEnumerator error at" line and returns true, but the folder stays in the list. The second phase then fails on it. The walk already tolerates a single entry that goes away, since a `not_found` status is not treated as a failure, so a vanished folder ought to get the same treatment.

Take a store with a top-level folder Rock that contains a folder Live. The present walk gives `found` the names "Rock" and "Rock/Live", and `work` holds three folders including the top. If Live is deleted before the second phase reaches it, `contents` fails there, the console gets the "Error while enumerating files" line, and `listItems` returns nullopt. The metronomes at the top level and in Rock are lost from the result, even though they were read without trouble.

I considered keeping both phases and just skipping a missing folder in the second one. That would stop the empty library, but the two readings could still contradict each other in the other direction. A folder created after the walk would show up as a directory item with none of its files, because only the second reading saw it. Reading each folder once removes the whole class of mismatch instead of one symptom, and it halves the directory reads as well.

So the walk should keep what it reads. I want a `WalkedFolder` record with the folder's path, its relative name, its entries and the error if it could not be read, plus a `WalkedEntry` with a path and, for folders only, the relative name. `walkFolders` fills a vector of these, and `listItems` builds its items from that vector without calling `StoreFolders::contents` again. Since the walk has already settled which entries are folders, the relative name is also joined in one place rather than in two.

The rule for a vanished folder sits where the folder is read. If `contents` gives nothing, the folder is not the top one, and the error equals `std::errc::no_such_file_or_directory`, the walk returns without recording anything and without printing. The parent compares `walked.size()` before and after the call, and adds the directory entry only if a record appeared. In the Rock example, if Live is gone when its turn comes, Rock ends up without an entry for it, and the listing returns Rock and everything else.

A folder can also be deleted after the walk has read it but before its files are decoded. The listing then still has its entries: the folder appears as an item, and reading its files probably ends in a `DecodeError`, for which `listedFile` gives nothing. That is a slightly stale picture, but any listing can go stale just after it returns. What matters is that it no longer takes the rest of the library down with it.

A folder that exists but cannot be read, because of its permissions for instance, is a different case, and I leave it as it is. It is reported by the walk with the same text, recorded with absent `entries`, and the listing then fails with the recorded error when it gets to that record. Showing a partial library in that case might be friendlier, but it is a separate decision, and something may depend on the present answer. The top folder also keeps its treatment even when it is missing, because the new rule requires `relative` to be set.

Item order has to survive the rewrite, because the sort by canonical name is stable and equal names keep their listing order. Each folder is recorded before its sub-folders, so the records run Rock, Rock/Live, Rock/Live/Old and then the next top-level folder, exactly as now. Within a folder, files and directory items stay interleaved in the order `StoreFolders::contents` gives, because both kinds go into the same `entries` vector as they are met.

The recursion needs some care with memory. The nested calls append to the same vector, so a reference to the parent's record could dangle after a reallocation. I therefore collect the entries in a local vector and move them into `walked[position]` once the loop is done. Returning early on a failure leaves the entries of unfinished records absent, which does no harm: `listItems` discards the walk then, and the song look-up uses only the path and name of the first record.

`savedMetronomeSubdirectory` uses the same walk to know which folders to try, so it has to move over too. It keeps its probe for the expected filename in each folder rather than searching `entries`, because a probe lets the file system apply its own rules about matching names. When the walk fails, only the top folder is tried today. The top folder is always the first record, so erasing everything after it keeps that behaviour.

One detail would be easy to lose. `listedItem` rejects hidden names itself, and the song look-up relies on that. A song named ".mix" leads to the filename ".mix.metronome", which today is skipped even if such a file exists. Entries from the walk are already filtered, so `listedFile` no longer needs the check, but the probe does not go through the walk's filter. I put the `isHiddenName` test next to the regular-file test there, so this name is still passed over.

The `subdirectory` parameter of `listItems` goes away, since the call in `fileSystem_savedMetronomes` passes nullopt and the listing always covers the whole tree. Tests should pin the order and names of a nested store, a hidden file that matches a song name, and an unreadable sub-folder that still gives an empty listing with both console lines. The deletion race is hard to trigger on demand, so a test of it would probably need a thread that creates and removes a sub-folder while the listing runs, checking that a top-level metronome is always present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/model/Metronome.h"
@@ -24,60 +25,85 @@
     platform::Console::printLine(line);
 }
 
-// Every visible folder below `folder`, each before its own contents, with its
-// path relative to the listing folder. Unreadable folders are reported and
-// passed over; an entry whose kind cannot be read fails the listing.
-bool collectSubfolders(const fs::path& folder, const std::string& relative,
-                       std::vector<std::pair<fs::path, std::string>>& found, std::error_code& failure)
+// One visible entry of a walked folder.
+struct WalkedEntry {
+    fs::path url;
+    // A folder's path relative to the listing folder; absent for any other entry, a link included.
+    std::optional<std::string> folderName;
+};
+
+// One folder of the walk with what the single read of it gave.
+struct WalkedFolder {
+    fs::path url;
+    // Relative to the listing folder; absent for the listing folder itself.
+    std::optional<std::string> name;
+    // In the order of StoreFolders::contents. Absent, with the reason in `error`, when the folder
+    // could not be read.
+    std::optional<std::vector<WalkedEntry>> entries;
+    std::error_code error;
+};
+
+// Records `folder` and the visible folders below it, each before its own
+// sub-folders and each read once. Unreadable folders are reported and recorded
+// without entries, sub-folders gone by the time they are read are left out, and
+// an entry whose kind cannot be read fails the walk.
+bool walkFolders(const fs::path& folder, const std::optional<std::string>& relative,
+                 std::vector<WalkedFolder>& walked, std::error_code& failure)
 {
     std::error_code error;
     std::optional<std::vector<fs::path>> contents = StoreFolders::contents(folder, error);
     if (!contents) {
+        // A sub-folder deleted after its parent was read is no longer part of the store.
+        if (relative && error == std::errc::no_such_file_or_directory)
+            return true;
         printLine("directoryEnumerator error at " + StorageFiles::fileURLString(folder) + ":  " + error.message());
+        walked.push_back({folder, relative, std::nullopt, error});
         return true;
     }
+    // The record is found again by its position: the calls below append to `walked`, which may move
+    // its elements.
+    const std::size_t position = walked.size();
+    walked.push_back({folder, relative, std::nullopt, {}});
+    std::vector<WalkedEntry> entries;
     for (const fs::path& url : *contents) {
         if (StoreFolders::isHiddenName(url))
             continue;
         // Links are not followed: a link to a folder above would never end.
         fs::file_status status = fs::symlink_status(url, error);
-        // not_found means the entry went away after the folder was read. Its status is then not a
-        // directory, so the test below passes over it.
+        // not_found means the entry went away after the folder was read; the existence test below
+        // passes over it.
         if (error && status.type() != fs::file_type::not_found) {
             failure = error;
             return false;
         }
-        if (!fs::is_directory(status))
+        if (!fs::exists(status))
             continue;
+        if (!fs::is_directory(status)) {
+            entries.push_back({url, std::nullopt});
+            continue;
+        }
         // Names are joined with "/" whatever the platform separator: folder Live inside Rock is
         // named "Rock/Live".
-        std::string name = relative.empty() ? url.filename().string() : relative + "/" + url.filename().string();
-        found.emplace_back(url, name);
-        // Descending right after appending gives depth-first pre-order: Rock, Rock/Live,
+        std::string name = relative ? *relative + "/" + url.filename().string() : url.filename().string();
+        // Descending as soon as a folder is met gives depth-first pre-order: Rock, Rock/Live,
         // Rock/Live/Old, then the next top-level folder. A failure deep down aborts every level
         // above it.
-        if (!collectSubfolders(url, name, found, failure))
+        const std::size_t before = walked.size();
+        if (!walkFolders(url, name, walked, failure))
             return false;
-    }
+        // A folder that was gone when its turn came left no record, and is no entry either.
+        if (walked.size() > before)
+            entries.push_back({url, std::move(name)});
+    }
+    walked[position].entries = std::move(entries);
     return true;
 }
 
-// Turns one folder entry into a listing item, or nothing for hidden names and files that fail to
-// decode. A folder becomes a directory item with no metronome; any other entry, a link included,
-// is read as a metronome file.
-std::optional<FileSystemItem> listedItem(const fs::path& url, Directory directory, bool inCloud,
+// Reads an entry that is not a folder, a link included, as a metronome file; gives nothing when it
+// fails to decode. Callers pass visible names only.
+std::optional<FileSystemItem> listedFile(const fs::path& url, Directory directory, bool inCloud,
                                          const std::optional<std::string>& folderName)
 {
-    if (StoreFolders::isHiddenName(url))
-        return std::nullopt;
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(url, error))) {
-        // Folders below the first level are named by their whole relative
-        // path: one name would address a different folder of the top level.
-        std::string name = folderName ? *folderName + "/" + url.filename().string() : url.filename().string();
-        return FileSystemItem(FileSystemItemType::directory(std::move(name)), std::nullopt, directory, inCloud,
-                              folderName);
-    }
     // Only DecodeError marks an entry as not a metronome; any other exception from reading passes
     // out of the listing.
     try {
@@ -90,14 +116,13 @@
     }
 }
 
-// Without `subdirectory`, lists the top folder and every sub-folder found by collectSubfolders;
-// with one, lists only that folder's own entries. Each failure returns nullopt after a console
-// message.
-std::optional<std::vector<FileSystemItem>> listItems(Directory directory, bool inCloud,
-                                                     const std::optional<std::string>& subdirectory)
+// Lists the top folder for `directory` and the sub-folders below it from one walk, so that the
+// folders and their entries come from the same reading. A failed walk or an unreadable folder
+// returns nullopt after a console message.
+std::optional<std::vector<FileSystemItem>> listItems(Directory directory, bool inCloud)
 {
     std::optional<fs::path> listingFolder =
-        MetronomeFileSystemInterface::urlForDirectory(directory, inCloud, subdirectory, true);
+        MetronomeFileSystemInterface::urlForDirectory(directory, inCloud, std::nullopt, true);
     if (!listingFolder)
         return std::nullopt;
     auto fail = [&](const std::error_code& error) -> std::optional<std::vector<FileSystemItem>> {
@@ -105,32 +130,29 @@
         return std::nullopt;
     };
 
-    // Each pair is a folder and the sub-folder name its items carry: the given `subdirectory`
-    // (nullopt at the top level) for the first, the relative path for the rest.
-    std::vector<std::pair<fs::path, std::optional<std::string>>> work;
-    work.emplace_back(*listingFolder, subdirectory);
-    if (!subdirectory) {
-        std::vector<std::pair<fs::path, std::string>> found;
-        std::error_code failure;
-        if (!collectSubfolders(*listingFolder, std::string(), found, failure))
-            return fail(failure);
-        for (auto& [url, name] : found)
-            work.emplace_back(url, name);
-    }
+    std::vector<WalkedFolder> walked;
+    std::error_code failure;
+    if (!walkFolders(*listingFolder, std::nullopt, walked, failure))
+        return fail(failure);
 
     std::vector<FileSystemItem> result;
     // Items come grouped by folder in walk order; fileSystem_savedMetronomes reorders them
     // afterwards.
-    for (const auto& [folder, name] : work) {
-        std::error_code error;
-        // A folder that cannot be read here fails the whole listing, including one the walk
-        // reported and passed over, because the walk records a folder before reading it.
-        std::optional<std::vector<fs::path>> contents = StoreFolders::contents(folder, error);
-        if (!contents)
-            return fail(error);
-        for (const fs::path& url : *contents) {
-            if (std::optional<FileSystemItem> entry = listedItem(url, directory, inCloud, name))
-                result.push_back(std::move(*entry));
+    for (const WalkedFolder& folder : walked) {
+        // A folder that is there but could not be read fails the whole listing; one that went away
+        // during the walk has no record here.
+        if (!folder.entries)
+            return fail(folder.error);
+        for (const WalkedEntry& entry : *folder.entries) {
+            if (entry.folderName) {
+                // Folders below the first level are named by their whole relative
+                // path: one name would address a different folder of the top level.
+                result.push_back(FileSystemItem(FileSystemItemType::directory(*entry.folderName), std::nullopt,
+                                                directory, inCloud, folder.name));
+                continue;
+            }
+            if (std::optional<FileSystemItem> item = listedFile(entry.url, directory, inCloud, folder.name))
+                result.push_back(std::move(*item));
         }
     }
     return result;
@@ -179,7 +201,7 @@
 // canonical form of their names, and stable_sort keeps listing order among equal keys.
 std::vector<FileSystemItem> MetronomeFileSystemInterface::fileSystem_savedMetronomes(bool inCloud)
 {
-    std::optional<std::vector<FileSystemItem>> items = listItems(Directory::metronomes, inCloud, std::nullopt);
+    std::optional<std::vector<FileSystemItem>> items = listItems(Directory::metronomes, inCloud);
     if (!items)
         return {};
     // Each key is computed once and sorted together with its item index, so every item is moved
@@ -206,23 +228,21 @@
     // for that file first, in the order the whole listing gives: reading every
     // saved metronome for each name of a playlist takes seconds in a large store.
     if (std::optional<fs::path> top = urlForDirectory(Directory::metronomes, false, std::nullopt, true)) {
-        std::vector<std::pair<fs::path, std::optional<std::string>>> folders{{*top, std::nullopt}};
-        std::vector<std::pair<fs::path, std::string>> found;
+        std::vector<WalkedFolder> walked;
         std::error_code failure;
-        // If the walk fails, the sub-folders found so far are dropped and only the top folder is
-        // tried before the full scan.
-        if (collectSubfolders(*top, std::string(), found, failure)) {
-            for (auto& [url, name] : found)
-                folders.emplace_back(std::move(url), std::move(name));
-        }
+        // If the walk fails, the sub-folders found so far are dropped and only the top folder,
+        // always the first record, is tried before the full scan.
+        if (!walkFolders(*top, std::nullopt, walked, failure))
+            walked.erase(walked.begin() + 1, walked.end());
         const std::string filename = MetronomeItemType(MetronomeItemType::metronome).filenameForName(songName);
-        for (const auto& [folder, name] : folders) {
+        for (const WalkedFolder& folder : walked) {
+            const fs::path file = folder.url / filename;
             std::error_code error;
-            // Only a regular file under the expected name is read; a folder or a link with that
-            // name is skipped.
-            if (!fs::is_regular_file(fs::symlink_status(folder / filename, error)))
+            // Only a visible regular file under the expected name is read; a hidden name, which the
+            // listing leaves out too, and a folder or a link with that name are skipped.
+            if (StoreFolders::isHiddenName(file) || !fs::is_regular_file(fs::symlink_status(file, error)))
                 continue;
-            std::optional<FileSystemItem> entry = listedItem(folder / filename, Directory::metronomes, false, name);
+            std::optional<FileSystemItem> entry = listedFile(file, Directory::metronomes, false, folder.name);
             // The name stored in the file must match as well, since a file's name on disk and its
             // contents can differ.
             if (entry && entry->name() == songName)
